makeSequenceImage builds the sequence image from bare numbers: header positions, the point record size, the limit of 120 points and the trailer positions are literals in the middle of the writes, and some are repeated. A mistyped or half-updated position compiles and silently overwrites a neighbouring field, and the checksum is then computed over the wrong bytes. Rework the builder so that the layout is stated by name in one place and so that overlapping fields, or a trailer running past the image, stop the build. The image must stay byte for byte the same. The system-settings image is out of scope.

makeSequenceImage starts from a buffer of kSequenceImageSize zero bytes and writes every field at a literal position. The module code goes to b[4], the version to 5 + i, the firmware to 8 + i, the point records to 12 + 20 * p, the counts to 2412 + 4 * p and the trailer to positions between 2892 and 2904. The numbers are right today. The trouble is that nothing in the code ties them to one another.

The point table shows this best. The record position is written out twice: once as rec for the points that exist, and once as 12 + 20 * p + 10 for the unused ones. The 120 appears in the limit on n, in the loop over unused points and in both loop bounds. Whoever changes one of these has to find the others by eye, and the compiler does not help if one is missed.

The failure would also be quiet. Suppose the record size became 24 in rec alone. The record for p = 119 would then start at 12 + 24 * 119 = 2868, well inside the area where the counts are stored from 2412. The code would still compile and stay inside the buffer. writeChecksum runs last, so it would sum the damaged bytes and the image would still carry a matching checksum.

So I want two things: a single statement of the layout, and a check of that statement at compile time. I put the offsets into a small namespace, seq, inside the anonymous namespace, grouped as header, point records with their counts, record fields and trailer. The constants follow the k prefix that kSequenceImageSize already has. Their names follow the spec members where a member exists, so kRepeat sits beside spec.repeat and the write reads naturally.

The checks are static_asserts next to the constants. One chain covers the header: each field plus its width must not pass the start of the next, and the firmware must end at or before kPoints. A second chain does the same for the four 16-bit fields within a record and requires the last of them to end inside kPointSize. A third covers the trailer, where kRepeat is two bytes wide and the fields before kEndValue are otherwise single bytes.

For the two tables I use equality rather than an upper bound. kPoints + kPointSize * kMaxPoints is 12 + 20 * 120 = 2412, which is exactly kCounts, and kCounts + kCountSize * kMaxPoints is 2412 + 480 = 2892, which is exactly kLoopStart. The areas touch, so a gap there would be as much of a mistake as an overlap. Inside the record and the trailer there are real gaps, for example between kAmps at 2 and kRise at 6, so those chains only forbid overlap.

With this in place, the mistaken record size from above no longer gets through. Setting kPointSize to 24 makes the first table equation 2892 == 2412, and the build stops with a message that the counts must follow the point records. The last assert compares kEndValue + 2 with kSequenceImageSize, so a trailer that grows past the end of the image is caught too, before any test has to run.

I considered a packed struct copied over the buffer instead. It would give the compiler the layout directly, but it would bring in packing attributes and a dependency on host byte order, while putLe16 and putLe32 already write little-endian whatever the host is. A run-time bounds check inside those helpers is the other obvious idea. It would catch only writes past the buffer, and the more likely mistake lands on a neighbouring field inside it.

The version and firmware loops do the same job with different positions and widths: copy the characters that exist and fill the rest with spaces. I give them one helper, putText, which takes the position, the width and the text. With the version "1." it writes '1' and '.' at bytes 5 and 6, as the present loop does. With a one-character version "1" it writes '1' and a space, and a longer text is still cut at the width.

Nothing in the result may move, because the image is the load's binary format. Take a second point, p = 1, of 0.5 s and 2.5 A at 0.01 A per count. Today rec is 32, the current count 250 goes to byte 34, the time-base code 10 to byte 42 and the duration count 5 to byte 2416. With the names, rec is seq::kPoints + seq::kPointSize * 1, again 32, and the other three positions come out as 34, 42 and 2416.

The edge cases keep their handling. Points past the 120th are still dropped, since n is limited by seq::kMaxPoints. An unused point still gets time base 11, now at seq::kPoints + seq::kPointSize * p + seq::kTimeBase. A loopStart of 0 is still clamped to 1 and stored as 0, and a loopEnd of 200 is still clamped to 120 and stored as 119.

Two comments need attention. The opening comment says that the builders write at fixed offsets, which remains true, but it should point readers to seq for the sequence image. The layout comment at the top of makeSequenceImage would only repeat the constants, so a short reference to seq replaces it. I keep the comment that spells out the bytes of point 0, because it is a worked example against which a reader can check the constants.

I leave the system-settings builder alone. Its program blocks already get their position from programBlockOffset in the header, so its layout is partly named in a different way, and folding both images into one change would make each harder to compare with the present numbers. The header does not need to change either: seq is internal to this file, and the signature of makeSequenceImage stays as it is.

For tests, the useful property is that the bytes stay the same. The existing image test already reads the counts at the literal 2412 + 4 * p, and it should keep doing so, since a test that borrowed the names could not notice a wrong constant. Further literal checks worth having are the record fields of one point, the time base of the first unused record and of the last one, and each trailer byte. The overlap rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the load's binary images and checks their checksums. makeSequenceImage and
  * makeSystemImage each start from a zero-filled buffer of fixed size and write their fields at
- * fixed offsets. Sequence durations go through encodeDuration, and currents and slews go through
+ * fixed offsets, and namespace seq names and checks those of the sequence image. Sequence
+ * durations go through encodeDuration, and currents and slews go through
  * toCounts. Each builder calls writeChecksum as its last step, so it must stay after every field
  * write. makePresetImage only fills a pattern and carries no checksum.
  */
@@ -14,6 +15,57 @@
 namespace dovsim {
 
 namespace {
+
+// Layout of the sequence image, as byte offsets. Bytes 0 to 3 hold the checksum, and bytes that
+// belong to no field here stay zero.
+namespace seq {
+
+// Header.
+constexpr int kModuleCode = 4;
+constexpr int kVersion = 5;
+constexpr int kVersionSize = 2;
+constexpr int kVersionDigit = 7;
+constexpr int kFirmware = 8;
+constexpr int kFirmwareSize = 4;
+
+// Point records, followed by the table of their 32-bit counts.
+constexpr int kMaxPoints = 120;
+constexpr int kPoints = 12;
+constexpr int kPointSize = 20;
+constexpr int kCounts = 2412;
+constexpr int kCountSize = 4;
+
+// 16-bit fields of a point record, counted from the start of the record.
+constexpr int kAmps = 2;
+constexpr int kRise = 6;
+constexpr int kFall = 8;
+constexpr int kTimeBase = 10;
+
+// Trailer. kRepeat and kEndValue are 16-bit fields, the others single bytes.
+constexpr int kLoopStart = 2892;
+constexpr int kRepeat = 2894;
+constexpr int kLoopEnd = 2896;
+constexpr int kModeCode = 2898;
+constexpr int kRangeCode = 2899;
+constexpr int kVoltRange = 2902;
+constexpr int kEndValue = 2904;
+
+// A field that is moved or resized must not reach into its neighbour or past the image.
+static_assert(kModuleCode + 1 <= kVersion && kVersion + kVersionSize <= kVersionDigit &&
+                  kVersionDigit + 1 <= kFirmware && kFirmware + kFirmwareSize <= kPoints,
+              "sequence header fields overlap");
+static_assert(kAmps + 2 <= kRise && kRise + 2 <= kFall && kFall + 2 <= kTimeBase &&
+                  kTimeBase + 2 <= kPointSize,
+              "point record fields overlap");
+static_assert(kPoints + kPointSize * kMaxPoints == kCounts, "counts must follow the point records");
+static_assert(kCounts + kCountSize * kMaxPoints == kLoopStart, "trailer must follow the counts");
+static_assert(kLoopStart + 1 <= kRepeat && kRepeat + 2 <= kLoopEnd && kLoopEnd + 1 <= kModeCode &&
+                  kModeCode + 1 <= kRangeCode && kRangeCode + 1 <= kVoltRange &&
+                  kVoltRange + 1 <= kEndValue,
+              "sequence trailer fields overlap");
+static_assert(kEndValue + 2 <= kSequenceImageSize, "sequence trailer runs past the image");
+
+} // namespace seq
 
 // Writes the value little-endian as two bytes; the caller must keep at + 1 inside the buffer.
 void putLe16(QByteArray& b, int at, qint16 v) {
@@ -26,6 +78,12 @@
     const quint32 u = quint32(v);
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((u >> (8 * i)) & 0xFF);
+}
+
+// Fills size bytes from at with text, padding a short text with spaces and cutting a long one.
+void putText(QByteArray& b, int at, int size, const QByteArray& text) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = i < text.size() ? text[i] : ' ';
 }
 
 // Turns a physical value into signed 16-bit counts by rounding value / scale and saturating at
@@ -116,39 +174,37 @@
 }
 
 QByteArray makeSequenceImage(const SequenceSpec& spec) {
-    // Layout: header in bytes 4 to 11; 120 point records of 20 bytes from byte 12; their 32-bit
-    // counts from byte 2412; trailer fields from byte 2892.
+    // Namespace seq holds the layout: header, point records, their counts, trailer.
     QByteArray b(kSequenceImageSize, '\0');
-    b[4] = char(spec.moduleCode);
-    for (int i = 0; i < 2; ++i)
-        b[5 + i] = i < spec.version.size() ? spec.version[i] : ' ';
-    b[7] = char(spec.versionDigit);
-    for (int i = 0; i < 4; ++i)
-        b[8 + i] = i < spec.firmware.size() ? spec.firmware[i] : ' ';
+    b[seq::kModuleCode] = char(spec.moduleCode);
+    putText(b, seq::kVersion, seq::kVersionSize, spec.version);
+    b[seq::kVersionDigit] = char(spec.versionDigit);
+    putText(b, seq::kFirmware, seq::kFirmwareSize, spec.firmware);
     // Points beyond the 120th are dropped.
-    const int n = qMin(int(spec.points.size()), 120);
+    const int n = qMin(int(spec.points.size()), seq::kMaxPoints);
     for (int p = 0; p < n; ++p) {
         const SequencePoint& pt = spec.points[p];
         // Point 0 has its record at byte 12: current at 14, rise at 18, fall at 20, time-base code
         // at 22, and its count separately at 2412.
-        const int rec = 12 + 20 * p;
+        const int rec = seq::kPoints + seq::kPointSize * p;
         const Duration d = encodeDuration(pt.seconds);
-        putLe16(b, rec + 2, toCounts(pt.amps, spec.currentScale));
-        putLe16(b, rec + 6, toCounts(pt.rise, spec.slewScale));
-        putLe16(b, rec + 8, toCounts(pt.fall, spec.slewScale));
-        putLe16(b, rec + 10, d.code);
-        putLe32(b, 2412 + 4 * p, d.count);
-    }
-    for (int p = n; p < 120; ++p)
-        putLe16(b, 12 + 20 * p + 10, 11); // unused points: a defined time base
+        putLe16(b, rec + seq::kAmps, toCounts(pt.amps, spec.currentScale));
+        putLe16(b, rec + seq::kRise, toCounts(pt.rise, spec.slewScale));
+        putLe16(b, rec + seq::kFall, toCounts(pt.fall, spec.slewScale));
+        putLe16(b, rec + seq::kTimeBase, d.code);
+        putLe32(b, seq::kCounts + seq::kCountSize * p, d.count);
+    }
+    // Unused points: a defined time base.
+    for (int p = n; p < seq::kMaxPoints; ++p)
+        putLe16(b, seq::kPoints + seq::kPointSize * p + seq::kTimeBase, 11);
     // Loop bounds are clamped to 1..120 and stored counted from 0, so loopStart 2 is stored as 1.
-    b[2892] = char(qBound(1, spec.loopStart, 120) - 1);
-    putLe16(b, 2894, spec.repeat);
-    b[2896] = char(qBound(1, spec.loopEnd, 120) - 1);
-    b[2898] = char(spec.modeCode);
-    b[2899] = char(spec.rangeCode);
-    b[2902] = char(spec.voltRange);
-    putLe16(b, 2904, spec.endValue);
+    b[seq::kLoopStart] = char(qBound(1, spec.loopStart, seq::kMaxPoints) - 1);
+    putLe16(b, seq::kRepeat, spec.repeat);
+    b[seq::kLoopEnd] = char(qBound(1, spec.loopEnd, seq::kMaxPoints) - 1);
+    b[seq::kModeCode] = char(spec.modeCode);
+    b[seq::kRangeCode] = char(spec.rangeCode);
+    b[seq::kVoltRange] = char(spec.voltRange);
+    putLe16(b, seq::kEndValue, spec.endValue);
     writeChecksum(b);
     return b;
 }
